Every time a control's enabled or checked state changes, the window decodes its caption again, fits the font to it again and sets both on the widget, although neither the text nor the font has changed. Fitting measures text, so switching a few buttons and check boxes on or off costs far more than the state change itself. A state change on a label, check box, button or group box should cost only the state change. A changed text or font must still appear, fitted as today, at the next update of that control.

Show is the single path by which a control's caption and state reach its widget, both at construction and afterwards, and the comment above it says so: it sets text, font and state afresh on each call instead of working out what changed. The form's OnChange fires after a change of enabled state, text or check alike, so Show cannot tell from the call which of the three happened. It therefore does the work for all of them.

That work is uneven. Setting the enabled state or the check mark is cheap. The caption is not: Display decodes the code page 932 bytes into a QString, FontOf builds a QFont, and CondensedToFit looks for the widest stretch at which the text fits the given width, which means measuring the text, probably several times for a caption that needs condensing. After that, setFont probably makes the widget recompute its own metrics. Handlers that disable the controls during a run and enable them again afterwards probably go through all this twice per control, with the same result each time.

The decoding also stands ahead of the switch, so it is done for every kind of control, whether or not the case that follows uses the text. Moving it into the cases that set a caption removes that cost for the others, and it keeps the QString next to the two calls that need it.

The result of the fit depends on three inputs: the text, the base font and the room. The room comes from the designed bounds and the style for check boxes and buttons, from the designed width for labels, and from CaptionRoom for group boxes. Control has no setter for its bounds, and I assume that the style stays the same while the window lives. That leaves the text and the font, so it is enough to remember those two for each widget and to skip the caption work when both are equal to what the widget took last.

The memory could live in a map inside FormWindow, but that needs a new member in the class declaration and a second lookup beside widgets_. I prefer to keep it in the widget, because it describes what that widget displays and should disappear with it. A small template over the Qt class, Captioned, holds the last text and FontSpec, and its TakeCaption returns true only the first time or when they differ from the new ones. ModelCheckBox derives from Captioned<QCheckBox>, and Build creates the label, button and group box as Captioned versions of the classes used now. They remain a QLabel, a QPushButton and a GroupFrame by inheritance, so a qobject_cast<QPushButton*> on the result of WidgetOf, which the window benchmark does, still succeeds.

Comparing the new QString with the widget's own text would look simpler, but it falls short in two ways. It still needs the decoding before every comparison, and it says nothing about the font. The widget's present font does not help either, since it may already be the condensed form and then differs from the base font even though nothing has changed. Comparing the model's bytes and the FontSpec avoids both problems, and it also avoids building a QFont just to compare it.

The font needs care because SetFont on a control only stores the spec and does not notify anyone. Today a new font appears the next time Show runs for that control, whatever caused the call. I want to keep that, so the FontSpec is part of the comparison. It has to be the effective one: a control without a font name of its own uses the form's font, and a change there has to count as well. That choice is made inside FontOf at present, so I move it into a helper, SpecOf, which both FontOf and Show use. The two can then never disagree about which font applies. FontSpec has no equality operator, so SameFont compares name, height and bold.

The first display needs its own rule. A new widget remembers an empty text and a default FontSpec, and a control whose caption is empty and whose effective font equals the default would look unchanged. Its label would then not receive its font or the height computed from the font metrics until its text or font changed. A taken_ flag that starts out false makes the first TakeCaption return true in every case, so construction sets each caption as it does now.

Take a button with the text "Start" that a handler disables. Under the present lines, Show calls setEnabled(false), decodes "Start", calls setText with the same string, builds the font, computes the room, runs CondensedToFit and calls setFont with an equal font. Under the new lines it calls setEnabled(false), finds that TakeCaption gets the same five bytes and the same spec, and leaves the case. If the text then becomes "Stop", TakeCaption returns true, and the decoding, the fit and setFont run exactly as before.

The check box differs from the other three because its case also shows state. Its setChecked call must run whether or not the caption changed, so only setText and setFont go under the condition, while the label, button and group box can simply leave their case early. For a box that goes from unchecked to checked under the same caption, the present lines refit the caption and then set the mark; the new lines only set the mark.

One consequence is worth stating. If other code called setText or setFont directly on one of these widgets, today's Show would overwrite that at the next state change, whereas the new one leaves it until the model's caption or font changes. The model is meant to be the one truth and the widgets its mirror, so I accept this, but it still has to be checked that nothing else writes captions into these widgets. The comment above Show also has to change, since it currently promises that everything is set afresh on each call.

Tests should pin down the results rather than the skipping. After a control is disabled and enabled again, its widget's text and font should equal those from before. A long caption followed by a short one should return to the uncondensed font, also when a state change comes between them. A SetFont followed by a SetEnabled that changes the state should show the new font, both for a control with its own font and for one that takes the form's. A check box should follow SetChecked while its caption stays the same.

@@ -30,11 +30,45 @@
 namespace ui::qt {
 namespace {
 
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+  return a.name == b.name && a.height == b.height && a.bold == b.bold;
+}
+
+// The font a control is shown in: its own, or the form's when it names none.
+const FontSpec& SpecOf(const Control& control, const Form& form) {
+  return control.Font().name.empty() ? form.Font() : control.Font();
+}
+
+// A widget with a caption that remembers the text and font it took last from the model. Fitting a
+// caption measures its text, which is far dearer than setting a state, so Show does it only for a
+// caption that differs.
+template <typename Base>
+class Captioned : public Base {
+ public:
+  explicit Captioned(QWidget* parent) : Base(parent) {}
+
+  // Remembers the caption; true when it differs from the last one, and always the first time, so
+  // that an empty caption gets its font too.
+  bool TakeCaption(const AnsiString& text, const FontSpec& spec) {
+    if (taken_ && text == caption_ && SameFont(spec, spec_)) return false;
+    taken_ = true;
+    caption_ = text;
+    spec_ = spec;
+    return true;
+  }
+
+ private:
+  bool taken_ = false;
+  AnsiString caption_;
+  // The font before condensing.
+  FontSpec spec_;
+};
+
 // A check box whose click goes to the model: the widget never toggles itself; the
 // model's new state comes back through the change listener.
-class ModelCheckBox : public QCheckBox {
+class ModelCheckBox : public Captioned<QCheckBox> {
  public:
-  ModelCheckBox(CheckBox& box, QtApplication& app, QWidget* parent) : QCheckBox(parent), box_(box), app_(app) {}
+  ModelCheckBox(CheckBox& box, QtApplication& app, QWidget* parent) : Captioned(parent), box_(box), app_(app) {}
 
  protected:
   void nextCheckState() override { app_.Pressed(box_); }
@@ -161,7 +195,7 @@
   QWidget* widget = nullptr;
   switch (control.kind()) {
     case Kind::kLabel: {
-      auto* label = new QLabel(parent);
+      auto* label = new Captioned<QLabel>(parent);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       widget = label;
@@ -180,7 +214,7 @@
       break;
     }
     case Kind::kButton: {
-      auto* button = new QPushButton(parent);
+      auto* button = new Captioned<QPushButton>(parent);
       auto& model = static_cast<Button&>(control);
       // The button is the connection's context, so the connection ends with it; the model is held
       // by reference and must live as long.
@@ -189,7 +223,7 @@
       break;
     }
     case Kind::kGroupBox:
-      widget = new GroupFrame(parent);
+      widget = new Captioned<GroupFrame>(parent);
       break;
     case Kind::kPanel: {
       auto* panel = new QFrame(parent);
@@ -211,8 +245,10 @@
   return widget;
 }
 
-// Sets text, font and state afresh on each call instead of working out what changed, so the first
-// display and later changes share one path.
+// Sets the state afresh on each call, but a caption's text and font only when the model's differ
+// from those the widget took last. A new widget has taken none, so the first display and later
+// changes share one path. The font is compared too, because Control::SetFont does not report a
+// change: a new font shows at the control's next Show.
 void FormWindow::Show(Control& control) {
   if (&control == &form_) {
     setWindowTitle(Display(control.Text()));
@@ -222,11 +258,13 @@
   QWidget* widget = found == widgets_.end() ? nullptr : found->second;
   if (widget == nullptr) return;
   widget->setEnabled(control.Enabled());
-  const QString text = Display(control.Text());
   const Bounds& b = control.GetBounds();
+  const FontSpec& spec = SpecOf(control, form_);
   switch (control.kind()) {
     case Kind::kLabel: {
-      auto* label = static_cast<QLabel*>(widget);
+      auto* label = static_cast<Captioned<QLabel>*>(widget);
+      if (!label->TakeCaption(control.Text(), spec)) break;
+      const QString text = Display(control.Text());
       label->setText(text);
       // The fit starts from FontOf, not from the label's present font, so condensing for a long
       // text does not carry over to a shorter one.
@@ -237,9 +275,12 @@
       break;
     }
     case Kind::kCheckBox: {
-      auto* box = static_cast<QCheckBox*>(widget);
-      box->setText(text);
-      box->setFont(CondensedToFit(FontOf(control), text, CheckBoxCaptionRoom(box, b)));
+      auto* box = static_cast<ModelCheckBox*>(widget);
+      if (box->TakeCaption(control.Text(), spec)) {
+        const QString text = Display(control.Text());
+        box->setText(text);
+        box->setFont(CondensedToFit(FontOf(control), text, CheckBoxCaptionRoom(box, b)));
+      }
       // setChecked does not go through nextCheckState, so showing the state does not press the box
       // again.
       box->setChecked(static_cast<CheckBox&>(control).Checked());
@@ -249,13 +290,17 @@
       static_cast<ModelEdit*>(widget)->ShowModel();
       break;
     case Kind::kButton: {
-      auto* button = static_cast<QPushButton*>(widget);
+      auto* button = static_cast<Captioned<QPushButton>*>(widget);
+      if (!button->TakeCaption(control.Text(), spec)) break;
+      const QString text = Display(control.Text());
       button->setText(text);
       button->setFont(CondensedToFit(FontOf(control), text, ButtonCaptionRoom(button, b)));
       break;
     }
     case Kind::kGroupBox: {
-      auto* group = static_cast<GroupFrame*>(widget);
+      auto* group = static_cast<Captioned<GroupFrame>*>(widget);
+      if (!group->TakeCaption(control.Text(), spec)) break;
+      const QString text = Display(control.Text());
       group->setTitle(text);
       // CaptionRoom reads the widget's width, so Build must have set the geometry by now.
       group->SetCaptionFont(CondensedToFit(FontOf(control), text, group->CaptionRoom()));
@@ -271,7 +316,7 @@
 }
 
 QFont FormWindow::FontOf(const Control& control) const {
-  return ProgramFont(control.Font().name.empty() ? form_.Font() : control.Font());
+  return ProgramFont(SpecOf(control, form_));
 }
 
 // Tab goes through the controls of one parent by their tab order; a group box or panel
